The overview camera tests check a flight only with both waits at 1 s and a speed of 1. A flight that ignored its speed, or used one wait in place of the other, would still pass. The flight timing test also measures only when the point starts moving and when the flight stops, so uneven travel or a camera facing the wrong way in between would go unnoticed. Please pin down each scene value separately, the point and the view during a flight, resuming after a scrub at another speed, and a second flight after a completed one. Existing checks must stay at least as strict.

The flight timing test opens the overview on a path of 7 units and measures two moments: when TargetProgress first rises above 0, and when the stop event arrives. It expects the first about 1.0 s after the opening, and the second 6.99 + 1.0 s later. Those expectations are correct, but both waits have the same value and the speed is 1, so the numbers cannot tell the three scene values apart.

Suppose the component used waitAtEnd before the flight and waitAtStart after it. Today the test would still measure 1.0 s and 7.99 s and pass. Suppose it left out speed altogether: multiplying by 1 changes nothing, so that would pass too. These are plausible slips in a routine that takes its delay as a parameter, and the scene sets these values per track, so a mistake would first show in a track that does not use the defaults.

Distinct values remove the ambiguity. With a wait of 0.5 s at the start, a speed of 2 and a wait of 1.5 s at the end, the point should start moving after about 0.5 s. Travel takes 6.99 / 2 = 3.495 s, so the stop should follow 4.995 s after the first movement. Swapped waits would start the movement at 1.5 s, one second outside a tolerance of two frames. An ignored speed would give 8.49 s instead of 4.995 s, far outside three frames.

The second gap is the time between the two moments. The present loop looks at progress only to notice the first movement. A point that eased in and out, or jumped ahead and then crawled, would pass as long as the total came to 6.99 s. The loop does not look at CameraTarget or at the camera's forward direction either, so the view could stay fixed on the first waypoint for the whole flight.

I therefore want one helper in the fixture that opens the overview, runs the flight to its end and checks every frame on the way. On each frame after the first movement it compares TargetProgress with speed times the elapsed time, capped at the path length. It also compares the camera's target and its forward direction with the point on the path. The timing checks at the end then use the component's own scene values instead of literal numbers.

The expected point should not come from the component, or the test would compare the walk with itself. For the path with one corner the answer is simple: up to 3 units the point lies on the x axis, and beyond that it lies at x = 3 with the rest along z, held at the last waypoint. A small function for exactly this path is easier to trust than a general polyline walk in the test, which would only repeat the logic being tested. The path itself gets one definition, because that function and the length of 7 depend on it.

The per-frame tolerance needs some care. The engine runs Update before routines, and the flight is a routine, so the camera has probably turned towards the point's previous position by the time a frame ends. That leaves the view one frame of travel behind TargetProgress. I allow two frames of travel, 2 * speed * kFrame, which is about 0.033 units at speed 1 and 0.067 at speed 2. This is still tight enough to catch easing or a wrong speed within a few frames.

There is also an offset at the first movement. When the test first sees progress above 0, the point has already covered one frame of travel, so the expected distance is speed * (now - moveStart + kFrame). Near the end the flight counts as arrived 0.01 short of the last waypoint, and the final step may pass it slightly. Capping the expected distance at 7 handles both cases within the same tolerance.

For the per-frame checks I prefer ASSERT_ over EXPECT_. A wrong speed would otherwise print a failure for hundreds of frames and bury the useful first one. The helper returns void, so a fatal check is allowed there. The loop keeps a frame limit, now the expected length plus 3 s, so a flight that never ends still becomes a failed assertion rather than an endless loop.

The camera switch deserves the same treatment, since the flight test and the early-closing test spell it out separately. Two fixture functions state the open and the closed view completely: Running, both enabled flags and Camera::main(). This makes the early-closing test slightly stricter, as it will also check Running and the main camera. The follow camera carries the MainCamera tag, so once it is enabled again Camera::main() returns it.

Opening the overview again after a complete flight is a separate case from reopening after closing it early, because the first routine has ended by itself. Running the helper twice on the same component covers it: progress must be back at 0, the start wait must run in full again, and the event must come once per flight. For this the helper measures time from each opening and compares stops with the count it had before, rather than assuming a count of zero.

Scrubbing needs its own case at another speed. On a straight path of 10 units with speed 2, the player pulls the point back to 1 after a second of flight and lets go. At 1.4 s after the release it must still be at 1. At 2.0 s, half a second of travel has passed since the 1.5 s delay, so it should be at 2; with speed ignored it would be at 1.5. From 1 to 9.99 is 8.99 units, or 4.495 s, so with the delay and a final wait of 1 s the flight stops about 6.995 s after the release. Checking at 6.8 s and 7.2 s leaves about 0.2 s on each side.

The single-waypoint test can be sharpened without a new case. With two waits of 1 s, using the same wait twice also gives 2 s. With 0.5 s and 1.5 s the sum and the two checkpoints stay as they are, but using one wait twice gives 1 s or 3 s, and one of the existing stop checks fails. Its comment about two waits of 1 s has to change along with the values.

I considered changing the fixture's default waits and speed instead, but that would silently alter tests that rely on one-second waits, such as the one that closes during the start wait. Explicit values in the tests that need them are clearer. The rest carries over unchanged in strength: the camera is off before the first frame, progress reaches 7 - 0.01, the event comes once, and nothing runs on afterwards.

@@ -2,6 +2,7 @@
 // player's scrubbing, and the camera switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The path of the measured flights: 3 units along x, a corner, then 4 units along z.
+constexpr float kCornerPathLength = 7;
+std::vector<Vec3> CornerPath() { return {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}; }
+
+// The point `distance` units along CornerPath(), worked out without the component's own walk;
+// beyond the end it is the last waypoint.
+Vec3 CornerPathPoint(float distance) {
+    if (distance <= 3) return Vec3(distance, 0, 0);
+    return Vec3(3, 0, std::min(distance, kCornerPathLength) - 3);
+}
 
 ::testing::AssertionResult NearOnPath(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
     if (glm::length(a - b) <= tolerance) return ::testing::AssertionSuccess();
@@ -56,6 +68,61 @@
         OverviewCamera::OnOverviewStopped.Add(stopped);
         engine::Time::timeScale = 0;
     }
+    // The two states of the camera switch.
+    void ExpectOpen() {
+        EXPECT_TRUE(overview->Running());
+        EXPECT_TRUE(overviewCamera->enabled());
+        EXPECT_FALSE(followCamera->enabled());
+        EXPECT_EQ(engine::Camera::main(), overviewCamera);
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(overview->Running());
+        EXPECT_TRUE(followCamera->enabled());
+        EXPECT_FALSE(overviewCamera->enabled());
+        EXPECT_EQ(engine::Camera::main(), followCamera);
+    }
+    // Opens the overview over CornerPath() and runs it until it stops by itself. On the way the
+    // point must move at constant speed with the camera facing it; at the end, the waits and the
+    // travel must have lasted what the scene values say.
+    void ExpectFlight() {
+        // The flight counts as arrived 0.01 short of the end, so it travels 6.99 of the 7 units.
+        const double travel = (kCornerPathLength - 0.01) / overview->speed;
+        const double expected = overview->waitAtStart + travel + overview->waitAtEnd;
+        // Two frames of travel: the camera turns before the point moves on, so the view trails
+        // the point by a frame.
+        const float slack = 2 * overview->speed * kFrame;
+        const double opened = engine::Time::realtimeSinceStartup;
+        const int stopsBefore = stops;
+        overview->StartOverview();
+        EXPECT_EQ(overview->TargetProgress(), 0);
+        ExpectOpen();
+
+        // Negative means not seen yet. The limit, 3 s more than expected, turns a flight that
+        // never ends into a failed assertion instead of an endless loop.
+        const int maxFrames = static_cast<int>((expected + 3) / kFrame);
+        double moveStart = -1, stoppedAt = -1;
+        for (int frame = 0; frame < maxFrames && stoppedAt < 0; ++frame) {
+            w.Step(1, kFrame);
+            const double now = engine::Time::realtimeSinceStartup - opened;
+            const float progress = overview->TargetProgress();
+            if (moveStart < 0 && progress > 0) moveStart = now;
+            if (moveStart >= 0) {
+                // When the movement is first seen, one frame of travel is already done.
+                const float travelled = overview->speed * static_cast<float>(now - moveStart + kFrame);
+                ASSERT_NEAR(progress, std::min(travelled, kCornerPathLength), slack);
+            }
+            const Vec3 point = CornerPathPoint(progress);
+            ASSERT_TRUE(NearOnPath(overview->CameraTarget(), point, slack));
+            const Vec3 toPoint = glm::normalize(point - overview->transform().position());
+            ASSERT_TRUE(NearOnPath(overview->transform().forward(), toPoint, slack));
+            if (stops > stopsBefore) stoppedAt = now;
+        }
+        ASSERT_GT(moveStart, 0);
+        ASSERT_GT(stoppedAt, 0);
+        EXPECT_NEAR(moveStart, overview->waitAtStart, 2 * kFrame) << "waitAtStart";
+        EXPECT_NEAR(stoppedAt - moveStart, travel + overview->waitAtEnd, 3 * kFrame)
+            << "travel at speed, then waitAtEnd";
+    }
     void TearDown() override {
         // The event is static and outlives the fixture, and the handler captures this: left
         // registered, it would be called on a destroyed object. The check covers a test that ended
@@ -104,46 +171,41 @@
 }
 
 TEST_F(OverviewTest, FlightRunsInRealTimeThenWaitsAndSwitchesBack) {
-    Build({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+    Build(CornerPath());
     EXPECT_FALSE(overviewCamera->enabled()) << "disabled before its first frame";
-    overview->StartOverview();
-    EXPECT_TRUE(overview->Running());
-    EXPECT_TRUE(overviewCamera->enabled());
-    EXPECT_FALSE(followCamera->enabled());
-    EXPECT_EQ(engine::Camera::main(), overviewCamera);
-
-    // Negative means not seen yet. The limit of 12 s, against some 9 s expected, turns a flight
-    // that never ends into a failed assertion instead of an endless loop.
-    double moveStart = -1, stoppedAt = -1;
-    for (int frame = 0; frame < 12 * 60 && stoppedAt < 0; ++frame) {
-        w.Step(1, kFrame);
-        if (moveStart < 0 && overview->TargetProgress() > 0) moveStart = engine::Time::realtimeSinceStartup;
-        if (stops > 0) stoppedAt = engine::Time::realtimeSinceStartup;
-    }
-    ASSERT_GT(moveStart, 0);
-    ASSERT_GT(stoppedAt, 0);
-    const double start = kFrame;  // the frame the flight was opened in
-    EXPECT_NEAR(moveStart - start, 1.0, 2 * kFrame) << "waitAtStart";
-    // The flight counts as arrived 0.01 short of the end, so at speed 1 it travels 6.99 of the 7
-    // units.
-    EXPECT_NEAR(stoppedAt - moveStart, 6.99 + 1.0, 3 * kFrame) << "6.99 s of travel, then waitAtEnd";
+    ExpectFlight();
     EXPECT_GE(overview->TargetProgress(), 7 - 0.01f);
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(overview->Running());
-    EXPECT_TRUE(followCamera->enabled());
-    EXPECT_FALSE(overviewCamera->enabled());
+    ExpectClosed();
     w.StepSeconds(3);
     EXPECT_EQ(stops, 1) << "nothing runs on afterwards";
 }
 
+TEST_F(OverviewTest, EachSceneValueSetsItsOwnPartOfTheFlight) {
+    // Three different values: swapped waits or an ignored speed change the measured times.
+    Build(CornerPath(), /*waitAtStart=*/0.5f, /*speed=*/2, /*waitAtEnd=*/1.5f);
+    ExpectFlight();
+    EXPECT_EQ(stops, 1);
+    ExpectClosed();
+}
+
+TEST_F(OverviewTest, ASecondFlightAfterACompleteOneRunsInFullAgain) {
+    Build(CornerPath(), /*waitAtStart=*/0.5f, /*speed=*/2, /*waitAtEnd=*/1.5f);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        ExpectFlight();
+        EXPECT_EQ(stops, flight);
+        ExpectClosed();
+    }
+}
+
 TEST_F(OverviewTest, ClosingWhileWaitingAtTheStartStopsOnceWithoutMoving) {
-    Build({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+    Build(CornerPath());
     overview->StartOverview();
     w.StepSeconds(0.5f);
     overview->StopOverview();
     EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(followCamera->enabled());
-    EXPECT_FALSE(overviewCamera->enabled());
+    ExpectClosed();
     // Runs well past the one-second wait, so a routine left alive would move the point or raise
     // the event again.
     w.StepSeconds(2);
@@ -184,13 +246,37 @@
     EXPECT_NEAR(overview->TargetProgress() - before, 2.0f, 3 * kFrame);
 }
 
+TEST_F(OverviewTest, AfterAScrubThePointFliesOnAtTheSceneSpeedToTheEnd) {
+    Build({{0, 0, 0}, {10, 0, 0}}, /*waitAtStart=*/0, /*speed=*/2, /*waitAtEnd=*/1);
+    overview->StartOverview();
+    w.StepSeconds(1);
+    // The flight has got to about 2 by now; the player pulls the point back.
+    overview->StartUserInput();
+    overview->SetTargetProgress(0.1f);
+    overview->StopUserInput();
+    w.StepSeconds(1.4f);
+    EXPECT_FLOAT_EQ(overview->TargetProgress(), 1) << "the delay does not depend on the speed";
+    w.StepSeconds(0.6f);
+    // 0.5 s of travel at speed 2 since the delay of 1.5 s ended.
+    EXPECT_NEAR(overview->TargetProgress(), 2.0f, 2 * 2 * kFrame);
+
+    // From the release: 1.5 s of delay, 8.99 units at speed 2 and the last wait of 1 s make
+    // 6.995 s. The checks are at 6.8 s and 7.2 s.
+    w.StepSeconds(4.8f);
+    EXPECT_EQ(stops, 0);
+    w.StepSeconds(0.4f);
+    EXPECT_EQ(stops, 1);
+    ExpectClosed();
+}
+
 TEST_F(OverviewTest, SingleWaypointFacesItAndStopsAfterBothWaits) {
-    Build({{2, 0, 3}});
+    // Unequal waits, so that one of them used twice does not add up to the same 2 s.
+    Build({{2, 0, 3}}, /*waitAtStart=*/0.5f, /*speed=*/1, /*waitAtEnd=*/1.5f);
     EXPECT_EQ(overview->TotalDistance(), 0);
     overview->StartOverview();
     w.Step(1);
     EXPECT_ON_PATH_NEAR(overview->CameraTarget(), {2, 0, 3});
-    // With no length to travel only the two waits of 1 s remain: one frame plus 1.9 s is still
+    // With no length to travel only the waits of 0.5 s and 1.5 s remain: one frame plus 1.9 s is still
     // below 2 s, and 0.2 s more passes it.
     w.StepSeconds(1.9f);
     EXPECT_EQ(stops, 0);
@@ -205,7 +291,7 @@
         .definitionsFile = std::filesystem::path(MINIGOLF_CONTENT_DIR) / "achievements.json"});
     w.engine().RegisterSystemAs<engine::GameServices>(&services);
     services.SignIn([](bool) {});
-    Build({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+    Build(CornerPath());
     // Looks the count up afresh on each call; a missing achievement gives -1, which cannot be
     // mistaken for zero steps.
     auto steps = [&] {
